Adding a constant to a residual refuses a value that is not finite, yet several finite additions can still sum to an infinite constant, and the call returns 0. Refuse such an addition with -531 and a message identifying the entry and the residual, so the mistake surfaces where it is made.

The setter body tests only the incoming value: `zvIsFinite(v)` guards `constants[k]`, and then `ctx->rsdConstants[i] += v` stores whatever the addition gives. Because these constants accumulate, a finite argument does not guarantee a finite result. Once the sum overflows, the infinity sits in `rsdConstants` and the call still reports success. The trouble then probably appears only during a least-squares evaluation, far from the call that caused it.

I compute the sum first, test it with the same `zvIsFinite`, and store it only when it passes. A tighter limit on each argument would not work, since it would refuse large values that are legitimate and still miss long runs of additions. The sum check goes into a small helper beside the other internal function, so the lambda keeps its argument check and hands over the addition. The code is -531, which the public header already describes as a residual value that is not finite. The text has to differ from the existing one, because here `constants[k]` itself is perfectly well defined and calling it undefined would mislead.

Take a residual whose constant is 1e308 and add another 1e308. At present the stored constant becomes infinity and the result is 0; with the check the result is -531 and the stored constant stays 1e308. Adding 1.5 and then 2.5 to a zero constant gives 4.0 and a result of 0 either way. Two finite doubles can overflow to an infinity of either sign but never sum to NaN, so the word "infinite" in the message is accurate.

An index may be repeated within one call, and the check covers that too, because each step reads the constant left by the previous one. As with other setter refusals, the instance is dead afterwards, so a test needs a fresh instance for each refusal. It should pin down the -531 for positive and negative overflow, for a repeated index in one call, and a large sum that still fits.

@@ -46,6 +46,19 @@
     return 0;
 }
 
+/* Adds v, entry k of the caller's array, to the constant of residual i.
+ * Finite values can still add up beyond the range of a double: such a sum
+ * is refused and the stored constant keeps its last finite value. */
+int addToConstant(ZLV_context *ctx, const ZvRules &rules, int64_t k, int i, double v)
+{
+    const double sum = ctx->rsdConstants[i] + v;
+    if (!zvIsFinite(sum))
+        return zvReject(ctx, rules, -531, "ERROR: adding constants[%d] makes the constant of residual %d infinite.\n",
+                        static_cast<int>(k), i);
+    ctx->rsdConstants[i] = sum;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -79,8 +92,7 @@
             if (!zvIsFinite(v))
                 return zvReject(ctx, rules, -531, "ERROR: constants[%d] corresponding to residual %d is undefined.\n",
                                 static_cast<int>(k), i);
-            ctx->rsdConstants[i] += v;
-            return 0;
+            return addToConstant(ctx, rules, k, i, v);
         });
     });
 }
